A sync requested while a merge run is under way returns true at once, on the promise that the run makes one more pass. That promise can be lost. If the run reaches its request limit, or the request it awaits fails, it ends without the extra pass and nothing tries again. A run that reaches the limit because the list kept changing also leaves the last change unsent while reporting success. In these cases a delayed sync should follow the run, so that the user's words still reach the service. The results of `sync`, the request limit and the behaviour after `detach` should stay as they are.

`sync` coalesces: when `m_running` is set, it sets `m_again` and returns true at once. The caller takes that as an accepted request and goes away. From then on, the flag is the only record that somebody wants another pass, so whatever ends the run has to honour it.

Two ways of ending a run do not honour it. In `passes`, the check `requests >= kMaxRequestsPerRun` returns without looking at `m_again` or at whether the reply was adopted. In `run`, an exception from `passes` leads to `m_running = false`, a log line and a false result, again without looking at `m_again`. The flag stays set until the next run, whose first step resets it, so the request disappears without a trace.

The limit has a second form of the same loss that needs no coalesced call. A reply is adopted only if `loadLocal` still equals `sent`. If the list changed during the last allowed request, the reply is dropped, as it should be, and the loop then stops. The run returns true and `m_lastFailed` is false, although the newest list was never merged.

An example for the limit: `kMaxRequestsPerRun` is 4, and the user adds one word during each of four slow requests. After the fourth reply the stored list holds a word that `sent` lacks, so the comparison fails and `requests` is 4. Today the run returns true, and the last word waits until something else triggers a sync. With the new code the loop ends after the same four requests, `m_again` is set to true, and `run` calls `syncSoon`. Two seconds later a new run sends the list with that word in it.

An example for the failure: the first request hangs, a delayed sync wakes meanwhile and calls `sync`, and `m_again` becomes true. That delayed task is finished, since `sync` returned immediately. Then the request fails. Today the result is false and nothing is pending, even though the delayed sync would have made its own request had it woken a moment later. With the new code the result is still false and the failure is still logged, but a delayed sync is pending as well.

I want one place that decides about leftover work, and `run` is the right one because every end of `passes` goes through it. The rule is that `m_again` is true after `passes` exactly when work is left. A settled run returns only when `m_again` is false. A failed request leaves the flag as the callers set it. At the limit I set it explicitly, which covers the dropped reply that nobody asked about. `run` then takes the flag with `std::exchange`, so it cannot leak into a later run.

Raising the limit or looping until the list settles would be the obvious alternative, but the limit exists to stop one run from hammering the service while the list keeps changing. Returning false at the limit is no better: it would change what callers get today and label as a failure something that is only unfinished. A delayed sync keeps both the limit and the result, and puts a pause between bursts of requests.

I also decide against retrying every failure. A run that fails with no request coalesced into it schedules nothing, as today; otherwise a computer without a network would try every two seconds for as long as it is offline. A follow-up after a failure happens only if `m_again` was set, and the follow-up run does not set it for itself. If that run fails too and nobody has called `sync` meanwhile, the chain ends there.

Using `syncSoon` for the follow-up has one consequence to check. It cancels `m_delay` first, and that task may be the very one that started this run and is now awaiting it in `sync`. Cancelling it ends only its wait, because the run is a task of its own, and the delayed task ignores the result anyway. If `m_delay` is instead a newer delay that is still sleeping, it is replaced rather than doubled, so the worst effect is that its two seconds start again.

Detaching must still stop everything. `syncSoon` returns early when `m_detached` is set, so a run that `detach` cancels schedules nothing even if `m_again` is true. If the owner simply drops the syncer, the delayed task holds only a weak pointer, and the destructor cancels `m_delay` once the finished run releases its `self`. `cancelPending` is subtler: it drops the delay that exists at that moment, but a run under way goes on and may schedule its own follow-up afterwards. I consider that part of letting the run go on, and I note it in a comment there.

With the limit now meaning something at the end of the loop, I rewrite `passes` so that its exits are easy to read. The bound moves into the `for` condition, the single early return is the settled case, and falling out of the loop means work is left. Reading the list without repeated identifiers and adopting a reply become two local helpers, each returning what the loop needs to decide. The number of requests does not change: the condition `requests <= kMaxRequestsPerRun`, starting from 1, allows the same count as the present check.

The helpers must not weaken the detached check. The present code calls `storage()` before each callback, and that call throws `Cancelled` after a detach. Handing the helpers a plain reference to `m_storage` would lose this: if a callback detached the syncer, the next call would go to an empty `std::function`. I therefore pass a small callable that goes through `storage()` each time. The order of reads and writes is also unchanged: the list is saved before the state, and only when adoption changes it.

One risk remains with the follow-up. If some storage accepted `saveLocal` without really storing the list, a list with repeated identifiers would never compare equal to `sent`, and runs would follow one another at the delayed pace. The storage contract requires a throw when the list cannot be stored, and a throw ends the run as a failure with no follow-up of its own. I see no need for another guard here.

Tests should pin down the cases separately, using a clock moved by hand. A list that changes during each request should give four requests, a true result and `syncPending()` true, and moving the clock by two seconds should send the newest list. A `sync` call during a request that then fails should leave a delayed sync pending, while the same failure without that call should leave none. A `detach` during a run with a coalesced request should leave nothing pending, and an ordinary settled run should not schedule anything either.

@@ -3,11 +3,46 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/Cancelled.h"
 #include "support/Log.h"
 
 namespace velmora {
+
+namespace {
+
+// The steps of one pass that touch the storage. `attached` returns the storage callbacks
+// and throws Cancelled once the syncer is detached; it is asked again before each
+// callback, because a callback may itself lead to `detach`.
+
+// The local list to send. A repeated identifier goes out once: the stored list loses the
+// repeat as well, so that the list the user has and the list the service merged agree.
+template <typename Attached> std::vector<LocalWord> loadWithoutRepeats(const Attached& attached)
+{
+    auto local = attached().loadLocal();
+    auto unique = WordSync::withoutRepeatedIds(local);
+    if (unique.size() == local.size())
+        return local;
+    attached().saveLocal(unique);
+    return unique;
+}
+
+// Adopts the reply to `sent` and returns true; returns false, with nothing written, when
+// the local list has changed since. Such a reply would undo the change.
+template <typename Attached>
+bool adoptUnlessChanged(const Attached& attached, const WireWordList& reply, const std::vector<LocalWord>& sent)
+{
+    if (attached().loadLocal() != sent)
+        return false;
+    const auto adoption = WordSync::adopt(reply, sent);
+    if (adoption.local != sent)
+        attached().saveLocal(adoption.local);
+    attached().saveState(adoption.state);
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<WordSyncer> WordSyncer::create(asio::any_io_executor ui, std::shared_ptr<WordSyncService> service,
     WordSyncStorage storage, const WallClock& wallClock, MonotonicClock& monotonic)
@@ -33,6 +68,7 @@
     if (m_detached)
         co_return false;
     if (m_running) {
+        // Kept even when the run ends before that pass: `run` then schedules a delayed sync.
         m_again = true;
         co_return true;
     }
@@ -56,6 +92,8 @@
     std::rethrow_exception(failure);
 }
 
+// Called by the owner after a change, and by `run` for work it leaves. The delayed task
+// replaced here may already be awaiting a run: only its wait is cancelled, not the run.
 void WordSyncer::syncSoon()
 {
     if (m_detached)
@@ -70,6 +108,8 @@
     });
 }
 
+// Drops the present delay only: a run under way goes on, and may call `syncSoon` itself
+// when it ends with work left.
 void WordSyncer::cancelPending()
 {
     m_delay.cancel();
@@ -83,6 +123,7 @@
     m_storage = {};
     m_delay.cancel();
     m_delay = {};
+    // Work this run leaves is dropped with it: `syncSoon` does nothing once detached.
     m_run.cancel();
 }
 
@@ -102,6 +143,10 @@
         failure = std::current_exception();
     }
     self->m_running = false;
+    // Work left goes to a delayed sync: the passes stopped at the request limit, or a pass
+    // was asked for during a request that failed. A failure alone is not retried.
+    if (std::exchange(self->m_again, false))
+        self->syncSoon();
     if (failure && isCancellation(failure))
         std::rethrow_exception(failure);
     if (failure) {
@@ -119,32 +164,23 @@
 
 // Any exception ends the run unsettled: a failed request, or storage that could not be
 // read or written. Nothing is saved after such a failure.
+// However the passes end, `m_again` then tells `run` whether work is left.
 Awaitable<void> WordSyncer::passes()
 {
-    for (int requests = 1;; ++requests) {
+    const auto attached = [this]() -> const WordSyncStorage& { return storage(); };
+    for (int requests = 1; requests <= kMaxRequestsPerRun; ++requests) {
         m_again = false;
-        auto sent = storage().loadLocal();
-        // A repeated identifier goes out once: the stored list loses the repeat as well, so
-        // that the list the user has and the list the service merged agree.
-        if (auto unique = WordSync::withoutRepeatedIds(sent); unique.size() != sent.size()) {
-            storage().saveLocal(unique);
-            sent = std::move(unique);
-        }
+        const auto sent = loadWithoutRepeats(attached);
         auto words = WordSync::outgoing(sent, storage().loadState(), m_wallClock.nowMilliseconds());
         const auto reply = co_await m_service->mergeWords(std::move(words));
-        // A reply to a list that has changed since is never adopted: it would undo the
-        // change. The next pass sends the list as it is now.
-        if (storage().loadLocal() == sent) {
-            const auto adoption = WordSync::adopt(reply, sent);
-            if (adoption.local != sent)
-                storage().saveLocal(adoption.local);
-            storage().saveState(adoption.state);
-            if (!m_again)
-                co_return;
-        }
-        if (requests >= kMaxRequestsPerRun)
+        // After a reply that was not adopted, the next pass sends the list as it is now.
+        const bool adopted = adoptUnlessChanged(attached, reply, sent);
+        if (adopted && !m_again)
             co_return;
     }
+    // The limit is reached unsettled: the last reply was dropped, or another pass was
+    // asked for while it was on its way.
+    m_again = true;
 }
 
 } // namespace velmora
